A FETCH item can echo quoted header field names in its section, as in BODY[HEADER.FIELDS ("X]Y")]. A "[" or "]" inside such a name is counted as a section bracket, so a valid response ends in a fault and the connection is lost. Brackets inside quoted names should not count, and the item should keep its text as sent. A quoted name that is unterminated or badly escaped should raise the fault other quoted strings raise.

ReadAtom tracks sections with a single counter, brackets. It goes up on every "[" and down on every "]" while it is above zero, and only at zero does a byte that fails IsAtomByte end the atom. The loop has no notion of a quoted string, although a section may hold a list of header field names and a server may send those names quoted. Names without brackets pass, because any byte is taken while brackets is above zero. A name that contains a bracket upsets the count.

Take BODY[HEADER.FIELDS ("X]Y")] at the end of a line. Today the "]" after X brings brackets from 1 to 0, Y is still an atom byte, and the next '"' ends the atom as BODY[HEADER.FIELDS ("X]Y. That '"' is then probably read as the start of a new quoted string, which never closes on the line. With "X[Y" as the name, brackets reaches 2, the final "]" only lowers it to 1, and the atom fails with Fault::UnclosedBracket. With the new loop, both names are stepped over whole, brackets goes from 1 to 0 at the real closing "]", and value.text is the complete item, quotes included. This matters because a fault is final until Reset, and ImapDialogue turns it into an UnreadableResponse outcome, so one legal field name costs the connection.

I call ReadQuoted for the stepping instead of searching for the next '"' inside ReadAtom. A plain search would stop too early at an escaped quote, and a second scanner would repeat the escape rules that ReadQuoted already applies. ReadQuoted starts at the opening '"' and leaves at just after the closing one, so the loop has to advance at itself on the other paths, and a while loop fits that better than the present for. The unescaped content goes into a local Value that is dropped, which costs a small copy only when a section really holds a quoted string. The atom's text is still cut from line between start and at, so escapes stay as they were sent.

The check applies only while brackets is above zero. Outside a section, a '"' still fails IsAtomByte and ends the atom as before. There is one deliberate change for malformed input. A section such as BODY["X] now fails with UnterminatedQuoted, where the lone quote is accepted today as an ordinary byte. A bad escape inside a quoted name likewise gives BadQuotedEscape. I prefer that to guessing where the name ends, and these are the faults that such a string gets elsewhere in a response.

Tests should pin the full atom text for a name with "]", a name with "[", and a name with an escaped quote before a bracket, each followed by another value so that the resume position is checked too. Two more cases should cover the unterminated name and the bad escape. An unquoted list such as (FROM TO) should give the same atom as today.

@@ -341,7 +341,8 @@
     return Stop::LineEnd;
 }
 
-// A quoted string from its opening '"'; only '"' and '\' may be escaped.
+// A quoted string from its opening '"'; only '"' and '\' may be escaped. Leaves `at` just after
+// the closing '"', which ReadAtom relies on to step over the quoted strings in a section.
 bool ResponseReader::ReadQuoted(std::string_view line, size_t& at, Value& value) {
     ++at;
     while (true) {
@@ -364,15 +365,26 @@
     }
 }
 
-// An atom, a number or NIL. A "[" in an atom opens a section that runs to its "]", spaces and
-// lists included, as in BODY[HEADER.FIELDS (FROM TO)]<0>.
+// An atom, a number or NIL. A "[" in an atom opens a section that runs to its "]", spaces, lists
+// and quoted strings included, as in BODY[HEADER.FIELDS (FROM TO)]<0> or
+// BODY[HEADER.FIELDS ("X]Y")].
 bool ResponseReader::ReadAtom(std::string_view line, size_t& at, Value& value) {
     const size_t start = at;
     size_t brackets = 0;
     // `brackets` counts open "[" so nested sections balance. At depth zero a "]" is not an atom
     // byte, which lets a response code's closing "]" end an atom.
-    for (; at < line.size(); ++at) {
+    while (at < line.size()) {
         const char c = line[at];
+        if (c == '"' && brackets > 0) {
+            // Brackets in a quoted string belong to the name it spells, so they are not counted.
+            // Only the position after the string is wanted: the atom keeps the string as sent,
+            // with its quotes and escapes.
+            Value skipped;
+            if (!ReadQuoted(line, at, skipped)) {
+                return false;
+            }
+            continue;
+        }
         if (c == '[') {
             ++brackets;
         } else if (c == ']' && brackets > 0) {
@@ -380,6 +392,7 @@
         } else if (brackets == 0 && !IsAtomByte(c)) {
             break;
         }
+        ++at;
     }
     if (brackets > 0) {
         return Fail(Fault::UnclosedBracket);
